When a GIF fails to load or save, the error text usually does not say which file was at fault. The alpha plane lives in its own side file, so a user cannot tell whether the picture or its alpha file is broken. Only the write error for a missing frame names the file today. Failures in reading file info, loading and saving should name the file in that same bracketed form, once, and success should still be an empty text. Loading into or saving from a plane that holds no frames should also answer the existing missing-frame errors instead of raising an exception.

This accessor reports failures as strings, and an empty string means success. In `writePlanes`, a null frame gives `getText("STRING_CONST.001F")` followed by the file name in square brackets. The other failures do not follow that form: `readPlanes` returns the bare texts for `STRING_CONST.001B` and `STRING_CONST.001D`, and the errors from `getInfo`, `processFrames` and `save` are passed through exactly as the GIF helper gives them.

The missing name matters more for GIF than for a format that keeps everything in one file. The colour plane and the alpha plane go to separate files, with the alpha plane in `<name>.alpha.gif`, so one load can call `readPlanes` for two files. If the second one is damaged, the text alone does not say so. `readPlanes` and `writePlanes` receive the exact `fileName` they work on, so this is the right level to attach it.

There is a second gap in the same error paths. Both functions fetch frame 1 with `framePlanes.getFrame` and then test the result for null. That call answers null only when the plane is absent. For a plane that exists but has a frame count of 0, index 1 is out of range and it raises `std::out_of_range`, so the null test is never reached. The accessor's contract is that operations answer an error text, so this case belongs with the missing frame.

I add two small functions in an anonymous namespace. `withFileName` leaves an empty text empty and otherwise appends the bracketed name, unless that exact suffix is already in the text. `findFirstFrame` picks the plane, checks that it exists and has at least one frame, and only then asks for frame 1. I prefer that check to catching `std::out_of_range`, because a catch around the call would hide the condition that the code really means. It also removes the plane selection that `readPlanes` and `writePlanes` currently write out twice.

I considered putting the name into the helper's own messages, but `TGIF` and `TGIFAnimExport` are probably used by animation code too, and their texts should not change for the sake of this accessor. I compare against the whole bracketed suffix rather than the bare name, because a short name such as `a` could easily occur inside an ordinary message and would then be left out. What I still have to check is whether the callers that display these texts add a name of their own. The existing `STRING_CONST.001F` line suggests that they do not.

Take a damaged side file `hero.alpha.gif` for which `getInfo` answers some text T. At present `readPlanes` returns T, and afterwards it returns T followed by ` [hero.alpha.gif]`. If T already contains ` [hero.alpha.gif]`, it comes back unchanged. Now take an indexed colour plane with 0 frames. At present `getFrame` raises before the null test. Afterwards `findFirstFrame` answers null, and the read returns the `STRING_CONST.001B` text with the name, while the write returns the `STRING_CONST.001F` text with the name.

The success paths need care, because callers test for an empty string. `save` returns its result directly today, so wrapping it is safe only because `withFileName` returns an empty text before it builds any suffix. An empty `fileName` gives ` []`, which is what the write path already produces for a missing frame, so that message keeps its present form. The order of the checks and the arguments to the helper calls stay as they are, and the target frame is still written only after decoding succeeds.

Tests should pin down that `getFileInfo` on a missing file gives a non-empty text containing the requested name exactly once, and that a damaged alpha side file is reported under its own name. A plane without frames should give an error text for both reading and writing, with no exception. A normal write followed by a read should still return empty texts. Any caller that compares a complete error text for equality would notice the suffix, so such comparisons are worth looking for.

@@ -12,6 +12,29 @@
 #include "pixeldata/apFramePlanes.h"
 
 namespace qv {
+
+namespace {
+
+// The error text with " [fileName]" at its end, so that a failure of the alpha side file can be
+// told from one of the picture itself. An empty text means success and stays empty; a text that
+// already names the file this way is not changed.
+std::string withFileName(std::string error, const std::string& fileName) {
+    if (error.empty()) return error;
+    const std::string suffix = " [" + fileName + "]";
+    if (error.find(suffix) == std::string::npos) error += suffix;
+    return error;
+}
+
+// Frame 1 of the alpha or the colour plane; null when the plane is absent or holds no frames
+// (getFrame would raise for the latter).
+TFrame* findFirstFrame(const TFramePlanes& framePlanes, bool alphaPlane) {
+    const TFrameContainer* plane = framePlanes.getPlane(alphaPlane ? TFrameContainerType::fctAlpha
+                                                                   : TFrameContainerType::fctIndexedColor);
+    if (plane == nullptr || plane->getFrameCount() < 1) return nullptr;
+    return plane->getFrame(1);
+}
+
+} // namespace
 
 TImageFileAccessorGif::TImageFileAccessorGif() {
     reset();
@@ -34,7 +57,7 @@
     int32_t height = 0;
     int32_t transparent = -1;
     const std::string error = gif.getInfo(name, images, width, height, transparent);
-    if (!error.empty()) return error;
+    if (!error.empty()) return withFileName(error, name);
     FWidth = width;
     FHeight = height;
     FTransparentColor = transparent;
@@ -45,25 +68,24 @@
 
 std::string TImageFileAccessorGif::readPlanes(const std::string& fileName, TFramePlanes& framePlanes,
                                               TPlaneTypeSet planeTypes) {
-    TFrame* target = framePlanes.getFrame(isAlphaPlaneOnly(planeTypes) ? TFrameContainerType::fctAlpha
-                                                                       : TFrameContainerType::fctIndexedColor,
-                                          1);
-    if (target == nullptr) return getText("STRING_CONST.001B");
+    TFrame* target = findFirstFrame(framePlanes, isAlphaPlaneOnly(planeTypes));
+    if (target == nullptr) return withFileName(getText("STRING_CONST.001B"), fileName);
     // The first image is composed aside, so that a damaged file changes nothing.
     TFrame picture;
     // The aside frame gets the target's size, not the size the file reports.
-    if (!picture.resize(target->getWidth(), target->getHeight())) return getText("STRING_CONST.001D");
+    if (!picture.resize(target->getWidth(), target->getHeight()))
+        return withFileName(getText("STRING_CONST.001D"), fileName);
     TGIF gif;
     int32_t images = 0;
     int32_t width = 0;
     int32_t height = 0;
     int32_t transparent = -1;
     std::string error = gif.getInfo(fileName, images, width, height, transparent);
-    if (!error.empty()) return error;
+    if (!error.empty()) return withFileName(error, fileName);
     TDelays delays{};
     // Only image 1 is decoded, from the first image to the first.
     error = gif.processFrames(fileName, 1, 1, TFrameArray{nullptr, &picture}, delays);
-    if (!error.empty()) return error;
+    if (!error.empty()) return withFileName(error, fileName);
     // The target changes only after both the info read and the decode have succeeded. An
     // alpha-only read leaves FColorTable as it was.
     picture.copyTo(*target);
@@ -73,16 +95,16 @@
 
 std::string TImageFileAccessorGif::writePlanes(const std::string& fileName, TFramePlanes& framePlanes,
                                                TPlaneTypeSet planeTypes) {
-    TFrame* frame = framePlanes.getFrame(isAlphaPlaneOnly(planeTypes) ? TFrameContainerType::fctAlpha
-                                                                      : TFrameContainerType::fctIndexedColor,
-                                         1);
-    if (frame == nullptr) return getText("STRING_CONST.001F") + " [" + fileName + "]";
+    TFrame* frame = findFirstFrame(framePlanes, isAlphaPlaneOnly(planeTypes));
+    if (frame == nullptr) return withFileName(getText("STRING_CONST.001F"), fileName);
     TGIFAnimExport writer;
     // The transparent flag follows FTransparentColor, with -1 meaning none. Colour depth and
     // optimisation come from FMinimizeColorDepth and FOptimizeColors, and no delays are given for
     // the single frame.
-    return writer.save(fileName, TFrameArray{nullptr, frame}, TDelays{}, 1, 1, FTransparentColor != -1,
-                       FTransparentColor, 1, FMinimizeColorDepth, FOptimizeColors, true);
+    const std::string error =
+        writer.save(fileName, TFrameArray{nullptr, frame}, TDelays{}, 1, 1, FTransparentColor != -1,
+                    FTransparentColor, 1, FMinimizeColorDepth, FOptimizeColors, true);
+    return withFileName(error, fileName);
 }
 
 } // namespace qv
